TReport::FindObject can only return the first object with a given name. When two sections or two groups each have an element called "Total", the later one cannot be reached, so its Visible flag or text cannot be changed by name. Let callers qualify the name with what holds the object, as in "Itens.Total": the name of a section, group or band, or a section's dataset when the section has no name. Several levels should work, case-insensitively. Names that find an object today must keep finding the same one.

FindObject walks the report in a fixed order and returns the first band or element whose Name equals the text it receives. The comment on FindInBandTree says this openly: with duplicate names the first one met wins. A banded report invites such duplicates, because every section and every group has a footer, and the natural name for the sum in each of them is the same. The second object then exists in the model but has no name that leads to it.

Take a report with two sections over the datasets "Vendas" and "Itens", added in that order, each with an element named "Total" in its Footer. Today FindObject("Total") returns the element of the first section, and nothing returns the other one. FindObject("Itens.Total") compares the whole text with each Name, matches none of them and returns nullptr. A screen that wants to hide the second total has to keep the reference from building the report, or rename the element.

The model already has what is needed to tell the two apart. TSection, TGroup and TBand each carry a Name, but the lookup never reads the Name of a section or a group, since neither of them is a TReportObject. I therefore let the text given to FindObject be a path: the leading parts name holders, and the last part names the object. The signature stays as it is, which matters because this has to work without a new declaration for the callers to learn.

The dot is the separator because report expressions already write a dataset field as Name.FIELD, so "Itens.Total" looks familiar. For the same reason I let a section without a Name go by its DataSet. In this program sections are commonly created with AddSection and just a dataset name, so requiring a Name would make the feature useless for most reports until each of them is touched. When a section does have a Name, only that Name counts, which keeps one section from answering to two names.

Compatibility decides the order of the search. An element may already have a dot in its own Name, and such a name must still find the same object. FindObject therefore keeps its present pass over the whole text and tries the path only when that pass finds nothing. A text without a dot returns nullptr straight after the first pass, as it does now. The one difference an existing caller can notice is that a dotted text which gave nullptr may now give an object.

The alternative is a single walk that tests the plain name and the path together at each node. It would save one traversal, but it would let a path match in an early section win over an object in a later section whose full name is the same text. That breaks the guarantee above. The model of a report is small, and the second pass runs only for dotted texts that missed, so I prefer the two passes.

To search inside a holder I need the plain search for each of the three kinds of holder. FindInBand and FindInSection already do that for a band and a section, but the group case is written inline as a loop over Header and Footer. I pull that loop out into its own function and give the three the common name FindBelow, as overloads. The visiting order does not change: the section's own bands, then each group's Header and Footer, then the subsections.

With the overloads in place, one small template, FindThroughHolder, can serve all three kinds. It checks whether the path begins with the holder's name. If so, it looks for the rest below that holder, first as a plain name and then as a further path. If that gives nothing, it goes on with the full path among the holders further down. The overloads it calls have to be declared before the template: they live in an unnamed namespace, and I do not want to depend on argument-dependent lookup to find later ones there.

A holder that matches but does not contain the object must not end the search. Two groups may share a name, or a band may be called like a section, and the object may be in the second of them. Because FindThroughHolder falls through to the deeper holders and its callers continue with the next sibling, each matching holder gets its turn in the usual order. For the same reason the first part of a path need not be a top-level section; naming a nested group or a subsection directly is enough.

Cutting the path needs some care. Splitting at the first dot would fail for a holder whose own name contains a dot, such as a dataset called "dbo.Itens". PathAfter instead takes the length of the holder's name, requires a dot at exactly that position, and compares what comes before it with rtl::SameText. This keeps the comparison case-insensitive like the rest of the lookup. It assumes that upper and lower case forms take the same number of bytes, which should hold for the letters that SameText maps.

Empty parts are the other trap. Many bands and elements have no name, and FindObject already rejects an empty name so that it does not match the first of them. The path needs the same protection at both ends. For ".Total" a holder with an empty name never matches, so the result is nullptr. For "Itens." the path has six characters, which is not more than the five of the holder plus the dot, so PathAfter returns an empty view and no plain name is looked for below the section.

Walking through the example again under the new code, "Itens.Total" fails the first pass as before. In the second pass the section "Vendas" does not match the start of the path and has no matching holder below it, so the search moves to the section "Itens". There PathAfter gives "Total", and FindBelow returns the element in that section's Footer. The plain "Total" still returns the first section's element, because the first pass answers it.

With nested sections, a plain search below a holder covers everything under it. If "Itens" is a subsection of "Vendas" and both have a "Total", then "Vendas.Total" returns the master's own element, since its bands come before its subsections. Both "Itens.Total" and "Vendas.Itens.Total" reach the inner one. A group holds only its Header and Footer in this model, so a path through a group does not reach the section's Detail band, although its rows print between the two.

Tests should pin down the two-section case with both the plain and the qualified name, a mixed-case path, a section found through its Name and one found through its DataSet, and a three-part path into a subsection. They should also check that an element whose own Name is "Itens.Total" still wins over the path, that ".Total" and "Itens." return nullptr even when unnamed elements exist, and that a matching holder without the object lets a later holder of the same name answer.

@@ -4,6 +4,9 @@
  * a known name replaces its entry in place. PrepareInto gives the layout the dataset names with
  * plain source pointers and moves the finished pages into the target, and Prepare does this with a
  * new target.
+ *
+ * FindObject also takes a path such as "Itens.Total": the leading parts name the sections, groups
+ * or bands that hold the object, which tells apart objects of the same name.
  */
 #include "platform/report/Report.h"
 
@@ -79,16 +82,18 @@
 
 namespace {
 
-TReportObject* FindInBand(const TBand& band, std::string_view name);
+// The FindBelow functions look for a plain name in what a band, a group or a section holds. A band
+// passed to FindBelow is not tested itself.
+TReportObject* FindBelow(const TBand& band, std::string_view name);
 
 // Tests the band itself, then its elements, then its child bands with everything below them. With
 // duplicate names the first one met wins.
 TReportObject* FindInBandTree(TBand& band, std::string_view name) {
   if (rtl::SameText(band.Name, name)) return &band;
-  return FindInBand(band, name);
-}
-
-TReportObject* FindInBand(const TBand& band, std::string_view name) {
+  return FindBelow(band, name);
+}
+
+TReportObject* FindBelow(const TBand& band, std::string_view name) {
   for (const auto& element : band.Elements()) {
     if (rtl::SameText(element->Name, name)) return element.get();
   }
@@ -98,24 +103,91 @@
   return nullptr;
 }
 
+TReportObject* FindBelow(TGroup& group, std::string_view name) {
+  for (TBand* band : {&group.Header, &group.Footer}) {
+    if (TReportObject* found = FindInBandTree(*band, name)) return found;
+  }
+  return nullptr;
+}
+
 // Goes through the section's own bands, then its groups, then its subsections recursively.
-TReportObject* FindInSection(TSection& section, std::string_view name) {
+TReportObject* FindBelow(TSection& section, std::string_view name) {
   for (TBand* band : {&section.ColumnHeader, &section.Detail, &section.Footer}) {
     if (TReportObject* found = FindInBandTree(*band, name)) return found;
   }
   for (const auto& group : section.Groups()) {
-    for (TBand* band : {&group->Header, &group->Footer}) {
-      if (TReportObject* found = FindInBandTree(*band, name)) return found;
-    }
+    if (TReportObject* found = FindBelow(*group, name)) return found;
   }
   for (const auto& sub : section.SubSections()) {
-    if (TReportObject* found = FindInSection(*sub, name)) return found;
+    if (TReportObject* found = FindBelow(*sub, name)) return found;
+  }
+  return nullptr;
+}
+
+// In a path a section goes by its Name or, when it has none, by its dataset.
+std::string_view SectionName(const TSection& section) {
+  return section.Name.empty() ? section.DataSet : section.Name;
+}
+
+// What follows "holder." at the start of the path. Empty when the path does not begin that way,
+// when the holder has no name and when nothing follows the dot. The cut goes by the length of the
+// holder's name, which may therefore contain dots itself.
+std::string_view PathAfter(std::string_view path, std::string_view holder) {
+  if (holder.empty() || path.size() <= holder.size() + 1 || path[holder.size()] != '.') return {};
+  if (!rtl::SameText(path.substr(0, holder.size()), holder)) return {};
+  return path.substr(holder.size() + 1);
+}
+
+// The FindByPath functions look for a path that begins with the name of a holder at any depth
+// below the given one. Declared here because the template below must see all of them.
+TReportObject* FindByPath(const TBand& band, std::string_view path);
+TReportObject* FindByPath(TGroup& group, std::string_view path);
+TReportObject* FindByPath(TSection& section, std::string_view path);
+
+// Tries the holder as the first part of the path, then the holders below it. A holder that matches
+// without containing the object does not end the search.
+template <class THolder>
+TReportObject* FindThroughHolder(THolder& holder, std::string_view holderName, std::string_view path) {
+  const std::string_view rest = PathAfter(path, holderName);
+  if (!rest.empty()) {
+    // The plain name goes before a further path, as in FindObject.
+    if (TReportObject* found = FindBelow(holder, rest)) return found;
+    if (TReportObject* found = FindByPath(holder, rest)) return found;
+  }
+  return FindByPath(holder, path);
+}
+
+TReportObject* FindByPath(const TBand& band, std::string_view path) {
+  for (const auto& child : band.Children()) {
+    if (TReportObject* found = FindThroughHolder(*child, child->Name, path)) return found;
+  }
+  return nullptr;
+}
+
+TReportObject* FindByPath(TGroup& group, std::string_view path) {
+  for (TBand* band : {&group.Header, &group.Footer}) {
+    if (TReportObject* found = FindThroughHolder(*band, band->Name, path)) return found;
+  }
+  return nullptr;
+}
+
+TReportObject* FindByPath(TSection& section, std::string_view path) {
+  for (TBand* band : {&section.ColumnHeader, &section.Detail, &section.Footer}) {
+    if (TReportObject* found = FindThroughHolder(*band, band->Name, path)) return found;
+  }
+  for (const auto& group : section.Groups()) {
+    if (TReportObject* found = FindThroughHolder(*group, group->Name, path)) return found;
+  }
+  for (const auto& sub : section.SubSections()) {
+    if (TReportObject* found = FindThroughHolder(*sub, SectionName(*sub), path)) return found;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// An object whose own name is the whole text wins, even when the text has dots; only then is the
+// text read as a path.
 TReportObject* TReport::FindObject(std::string_view name) {
   // Without this test an empty name would match the first object that has no name.
   if (name.empty()) return nullptr;
@@ -123,7 +195,14 @@
     if (TReportObject* found = FindInBandTree(*band, name)) return found;
   }
   for (const auto& section : sections_) {
-    if (TReportObject* found = FindInSection(*section, name)) return found;
+    if (TReportObject* found = FindBelow(*section, name)) return found;
+  }
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  for (TBand* band : {&Title, &PageHeader, &PageFooter, &Summary}) {
+    if (TReportObject* found = FindThroughHolder(*band, band->Name, name)) return found;
+  }
+  for (const auto& section : sections_) {
+    if (TReportObject* found = FindThroughHolder(*section, SectionName(*section), name)) return found;
   }
   return nullptr;
 }
